A page list that was saved with Windows line endings, or with a UTF-8 byte order mark at its start, is refused, although its entries are fine. One pass through an editor or a line-ending conversion is enough to lose the texture pages, and images are then read one file each. Such lists should load like the same list with plain line endings, and the line numbers in warnings should stay right.

The loop that reads a page list takes each line straight from std::getline, which removes the '\n' and nothing else. In a list with Windows line endings, each line therefore still ends in '\r' when the loop looks at it. In a list with a UTF-8 byte order mark, the first line starts with the bytes EF BB BF. The test just below, line.empty() || line[0] == '#', recognises neither case. The lambda above the loop then reports a line number and a reason, and ends with "images are read one file each", so a harmless difference in encoding costs the whole list. The application and the web build both load the page list of their assets folder at start, so they would run without their pages.

Two inputs show it. A blank line in a Windows file arrives as "\r": line.empty() is false and line[0] is '\r', so it is not skipped and goes on to be parsed as an entry. With the new reader it arrives as "" and is skipped. A first line of EF BB BF followed by "# pages" has 0xEF as line[0], so the comment is not recognised today; afterwards the line is "# pages" and is skipped. Entry lines are affected too: "end", tab, "12\r" probably fails because the last field is no longer a plain number, and it becomes "end", tab, "12".

I put this into a small helper, readListLine, that the loop calls in place of std::getline. Widening the skip condition to accept '\r' would only help blank lines, and cleaning the text in splitTabs would come after the blank and comment checks. Making parseInt tolerate '\r' would loosen it for numbers in the middle of a line as well. Cleaning the line once, before anything looks at it, leaves the checks as strict as they are.

The helper removes one '\r' at the very end of a line and leaves any other where it is, so a stray one inside a field still reaches the parser. The mark is removed only from the first line, where n is still 0 because ++n runs inside the loop body. The helper returns one line for each line of the file, so the numbers in the warnings do not shift. If the first line holds only the mark and a '\r', both go and the line counts as blank. A last line without '\n' is still returned by std::getline, so its '\r' goes too. I expect that no line accepted today changes meaning, since an entry probably always ends in a number or a dash; that is worth checking against the parsing code.

A test should write one valid list three ways: with '\n', with "\r\n" including a blank line and a comment, and with the mark in front of the first line. loadPages should return true for each, with the same pageCount and the same image sizes. Another case should put a malformed line into a "\r\n" list and expect false, with the right line number in the warning.

@@ -43,6 +43,20 @@
         v = v * 10 + (ch - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the next line of a page list, without what an editor or a line ending conversion may have
+// put around its text. False at the end of the file. Each call takes exactly one line of the file,
+// so a caller can count lines for its messages.
+bool readListLine(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line)) return false;
+    // The UTF-8 byte order mark has a meaning only at the start of a file; anywhere else the bytes
+    // are left for the parser to judge.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // getline removes the "\n" of a "\r\n" and leaves the "\r". Just one is dropped, and only at
+    // the end, so a stray "\r" inside a field is still seen.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -209,7 +223,9 @@
         ENGINE_WARN("page list \"%s\", line %d: %s; images are read one file each", listPath.c_str(), n, why);
         return false;
     };
-    while (std::getline(in, line)) {
+    // n counts the lines read so far, so it is 0 only while the first one is being read. Lists with
+    // "\n" and with "\r\n" line endings are read alike.
+    while (readListLine(in, line, n == 0)) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
         // Blank lines and # lines were skipped above, so those may still follow the end line.
